Leaving a loop or a script on a condition takes a three-line `if` block today, because `break` and `continue` refuse anything after them and `exit` treats what follows as its value. Scripts should be able to write `break if COND`, `continue if COND` and `exit [VALUE] if COND` on one line. The unconditional forms must keep working, and a missing condition should get a clear error.

In `Control`, `break` and `continue` hand all their remaining tokens to `Alone`, which throws when there are any. `exit` passes everything after the word to `CompileNumber` as its value. So `break if i == 4` stops with "'break' takes nothing after it", and `exit 2 if n == 0` asks for `2 if n == 0` to be compiled as one number, which is probably refused as a malformed expression. The only way to write either is a full `if` block around a single word, which is a lot of text for the most common use of these statements.

The step kinds needed already exist. A `kJumpUnless` placed just before the leaving step can jump over it when the condition is false, so the runner needs no new kind of step. I prefer this to opening an `If` block and closing it at once, because the guard covers exactly one step: a jump for `break` and `continue`, a `kExit` for `exit`. Its target is therefore known when it is emitted, `Here() + 2`. The three words share one branch, since finding the `if` and compiling the condition is the same work for each. `FindTopLevel` finds the `if` outside parentheses and brackets, and the tokens before it are what the statement takes today.

Order matters for errors. `LoopJump` currently finds out for itself that there is no enclosing loop, but by then a guard would already be in the program, with nothing behind it. I want each refusal to happen before the first step is emitted, so the "outside a loop" check moves up into `Control`, after `Alone`, with its message unchanged. `LoopJump` can then rely on a loop being there; `Control` calls it only after that check. The exit value and the condition are also both compiled before anything is emitted.

Take a loop whose head is step 0, followed by `break if i == 4`. Under the present code the line is an error. Under the new code step 1 is the test with target 3, and step 2 is the jump that the loop's `end` fills in, so when `i` is 3 execution goes on at step 3 and when `i` is 4 it leaves the loop. For `exit 2 if n == 0`, the value is compiled from `2` and the condition from `n == 0`; a false condition skips the exit step, so the value is not evaluated. Plain `break` and `exit 2` find no `if` and emit the same single step as before.

A bare `break if` now says "'break if' needs a condition" instead of complaining about extra words, and `exit if` gets the matching message. `break 2` still fails in `Alone`, and so does `break 2 if x`, because the tokens before the `if` are checked first. Tests should pin down both outcomes of the condition for all three words, `exit if COND` without a value, a guarded `continue` in a `for` loop still advancing the variable, a guarded `break` outside a loop giving the old message, and the missing-condition errors.

@@ -156,13 +156,28 @@
   } else if (word == "end") {
     Alone(word, rest);
     End();
-  } else if (word == "break" || word == "continue") {
-    Alone(word, rest);
-    LoopJump(word);
-  } else if (word == "exit") {
-    Step step(Step::Kind::kExit);
-    if (!rest.empty()) step.value = s.CompileNumber(rest, line);
-    Emit(std::move(step));
+  } else if (word == "break" || word == "continue" || word == "exit") {
+    // "break if i > 3" and "exit 2 if n == 0" leave only when the condition holds; what stands
+    // before the 'if' is what the word takes without one.
+    const std::size_t guard = FindTopLevel(rest, 0, [](const Token& t) { return t.IsName("if"); });
+    const Tokens before = rest.first(guard);
+    Step leave(Step::Kind::kExit);
+    if (word != "exit") {
+      Alone(word, before);
+      if (InnermostLoop() == nullptr) throw ScriptError("'" + word + "' outside a loop");
+    } else if (!before.empty()) {
+      leave.value = s.CompileNumber(before, line);
+    }
+    // The condition is compiled last, so a line that is refused emits no step.
+    if (guard < rest.size()) {
+      if (guard + 1 == rest.size()) throw ScriptError("'" + word + " if' needs a condition");
+      Step test(Step::Kind::kJumpUnless);
+      test.value = s.CompileNumber(rest.subspan(guard + 1), line);
+      test.target = Here() + 2;  // past this test and the one step it guards
+      Emit(std::move(test));
+    }
+    if (word == "exit") Emit(std::move(leave));
+    else LoopJump(word);
   } else if (word == "print") {
     std::vector<PrintItem> items;
     for (std::size_t start = 0; !rest.empty();) {
@@ -310,8 +325,8 @@
 }
 
 void Parser::LoopJump(const std::string& word) {
+  // Never null: Control refuses the word outside a loop before it emits anything.
   Block* loop = InnermostLoop();
-  if (loop == nullptr) throw ScriptError("'" + word + "' outside a loop");
   // Emitted without a target; End fills it in when the loop is closed.
   const uint32_t at = Emit(Step(Step::Kind::kJump));
   (word == "break" ? loop->exits : loop->continues).push_back(at);
